The dry run tests click the upgrade button only with cbx_proc ticked, so nothing pins down what the dry run prints when the operator has cleared it. Cover that choice: the dry run should match the real click there too, refuse no package entry, and send only its marker queries.

The fixture's click builds a w_db_upgrade, sets is_runpath and calls cb_1_clicked straight away. The window's controls start with cbx_proc_checked set to true, so each click made this way goes through the procedure installer. An operator can clear that box, and the dry run is then meant to show an upgrade without the installer. If the dry run ignored the box, or printed something other than what the real click sends without the installer, no check here would notice.

I give click a with_procedures parameter that defaults to true, so the existing calls keep their meaning. When it is false, the fixture calls cbx_proc_toggled before cb_1_clicked, which is the path for an operator clearing the box. Writing cbx_proc_checked through change_controls would also work, but it would bypass that action. I prefer a separate test to another field in the entry table, because the box is independent of the second entry's script, and a separate test runs the cleared box against all the scripts in the table.

The no_begin entry shows the difference best. Its script has no begin, and its row is marked as refused, so a click with the box ticked reports one syntax error for pr_MS_b.sql. With with_procedures false, the package should not be handled at all, so the expected count of kRefusal is 0. The same count is expected for no_create. For prepared it is 0 either way, so that row relies on the comparison between the dry and the real click.

The test should pin down three things: the printed changes equal those of the real click, the refusal does not appear, and the wrapped session receives only the two marker selects. I expect two selects here as well, since the marker is read before the installer's turn. I do not assert that particular drop or create statements are absent, because the upgrade steps probably send procedure texts of their own.

@@ -75,9 +75,11 @@
         sqlca.answer_exact(statements::kLockQuery, Answer::row("0"));
     }
 
-    void click(Session& sqlca, View& view) const {
+    // A click on cb_1, after clearing cbx_proc unless `with_procedures`.
+    void click(Session& sqlca, View& view, bool with_procedures = true) const {
         w_db_upgrade w(sqlca, view, settings);
         w.is_runpath = run_dir.path();
+        if (!with_procedures) cbx_proc_toggled(w, false);
         cb_1_clicked(w);
     }
 };
@@ -104,6 +106,27 @@
     EXPECT_EQ(sent.lines(), (Lines{"select: " + kMarkerQuery, "select: " + kMarkerQuery}));
 }
 
+TEST_P(DryRunTest, LeavesThePackageOutWhenTheBoxIsCleared) {
+    Transcript real;
+    ScriptedSession real_sqlca(real);
+    RecordingView real_view(real);
+    connected(real_sqlca);
+    click(real_sqlca, real_view, false);
+
+    Transcript sent, printed;
+    ScriptedSession sqlca(sent);
+    connected(sqlca);
+    RecordingView view(printed);
+    DrySession dry(sqlca, [&printed](const std::string& line) { printed.add(from_ansi(line)); },
+                   shipped_catalogue());
+    click(dry, view, false);
+
+    const Lines shown = changes(printed.lines());
+    EXPECT_EQ(shown, changes(real.lines()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRefusal), 0);
+    EXPECT_EQ(sent.lines(), (Lines{"select: " + kMarkerQuery, "select: " + kMarkerQuery}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DryRunTest,
                          ::testing::Values(EntryCase{"prepared", script_of("pr_b"), false},
                                            EntryCase{"no_begin", "drop procedure pr_b\r\ngo\r\ncreate procedure pr_b as select 1", true},
